A connection string that names a SQLite driver directly gets the host's additions module through LoadExt. A string that reaches SQLite another way, such as `DSN=inventory`, does not. Unless the data source loads the module itself, `Connect` raises the error about missing len and TEXTKEY, although the caller supplied the module's path.

Such a connection should come up with the additions in place. A LoadExt in the string must still be respected, a data source that already has the additions must be left as it is, and an empty module path must still give today's error.

`OdbcSession::Connect` decides whether to supply the SQLite additions module before it talks to any driver. The only evidence it uses is the connection string: the value of `Driver` must contain "sqlite", ignoring letter case, and `LoadExt` must be empty. If both hold and `sqliteExtension` is not empty, it appends the `LoadExt` option. Otherwise the string goes to `SQLDriverConnect` as the caller wrote it.

That evidence is missing for a whole class of strings that the same function accepts. The check just above refuses a string only when it names neither a DSN nor a Driver, so a DSN alone is a legitimate way in. The driver behind a DSN is written in the ODBC configuration, so the string says nothing about SQLite. The same happens when a driver is registered under a name that does not contain "sqlite".

Take `DSN=inventory`, where the data source is a SQLite file with no `LoadExt` of its own, and a module at `/opt/orb/orbsqlext.so`. Under the present lines the `Driver` value is empty, `HasText` finds no "sqlite" in it, and the text stays `DSN=inventory`. The connection opens and `SQL_DBMS_NAME` reports SQLite, so the SQLite dialect is chosen. Its readiness check then fails, and `Connect` raises the message that tells the caller to name the orbsqlext module in the LoadExt option. The host held the path of that module all along in `sqliteExtension`.

The reliable evidence exists only after connecting, when the driver has named its product and the readiness check has run. So I want a second step: if the dialect is SQLite, the check fails and the string has no `LoadExt`, I close the connection and open it once more with the option added. For the example the second text is `DSN=inventory;LoadExt=/opt/orb/orbsqlext.so;`, and the check runs again on that connection. If it passes, the caller gets a working session and sees no error.

One alternative is to add `LoadExt` to any string that names a DSN. That would also send a SQLite option to T-SQL servers. It would be wrong for a SQLite data source that configures its own `LoadExt` too, because keywords in a connection string take precedence over the data source's settings. Looking up the data source's driver before connecting is another possibility, but it still does not tell me whether the data source already loads the additions. Only the readiness check answers the question that matters.

The early test on the `Driver` value stays. For `Driver=SQLite3;Database=a.db` it already yields the right text on the first attempt, and dropping it would make every ordinary SQLite connection open twice. The second attempt is therefore a fallback, and it cannot run after the early test has added the module, because the text by then holds a `LoadExt` value. Both places ask the same question and build the same text, so I put these in two small helpers, `CanAddExtension` and `WithExtension`.

Opening twice means that the connecting code can no longer sit inline in `Connect`. I move it into `Handles`: `Allocate` makes the environment and connection handles once, and `Open` sets the login timeout, calls `SQLDriverConnect` and turns autocommit off. Autocommit has to be part of `Open`, since `RunBatch` relies on explicit commits and the second connection must behave exactly like the first. I also set the login timeout on every `Open`, so that I do not depend on the handle remembering it.

Closing is needed in three places now: in the destructor, in `Drop` and between the two attempts. The destructor and `Drop` each spell out the same rollback and disconnect today, so a `Close` member takes over from both copies. It does nothing when `connected` is false and clears the flag when it is done. That keeps `IsOpen` false after `Drop`, which an existing unit test expects, and it stops the destructor from disconnecting a second time.

I reuse the connection handle for the second attempt instead of allocating another pair. ODBC allows a disconnected handle to be connected again. The statement handle of the failed check must be gone by then. `RunBatch` probably frees it during unwinding, before the exception leaves, and that deserves a quick look. `Close` rolls back before disconnecting, as the present code does.

`Handles` is defined in this file and only forward-declared in the header, so the new members need no change there. The check itself becomes `ReadinessFailure`, a local function that uses only the session's public members. It returns the failure's description, or an empty string when the check passes or the dialect has none. `Connect` can then test the result twice without nested try blocks, and the final `Raise` keeps its present wording.

The refusals need to hold as well. With an empty `sqliteExtension` there is nothing to add, so `CanAddExtension` is false and the first failure is raised as it is now; a unit test already covers that case with a bare connection. With a `LoadExt` in the string the caller has chosen a module, and I do not override that choice even if it lacks the additions. A T-SQL server is excluded explicitly by the dialect's kind. A data source that loads the additions passes the first check and is never reopened.

There are two costs that I accept. The check can fail for another reason, such as a file that is not a database or is locked, and then the host connects a second time before it reports the error, which may add a second wait. Also, if a data source configures a `LoadExt` that does not contain the host's additions, the second attempt replaces that module for this session. That connection is refused outright today, so no working setup loses anything.

Product and database name are read once, after the first `Open`. The second attempt uses the same string plus one option that only loads a module, so it reaches the same database through the same driver. A small `Info` member replaces the two nearly identical `SQLGetInfo` blocks. It returns an empty string when the driver does not answer, which matches what `product_` and `databaseName_` hold today in that case. Its buffer is 1024 bytes, the larger of the two present sizes.

A test should register a SQLite data source without `LoadExt` and connect by DSN alone. It should then run a statement that uses len, and confirm that a failing batch still rolls back, which shows that autocommit is off on the second connection. The same DSN with an empty module path must still raise the message about the missing additions. A string with its own `LoadExt` pointing at an unsuitable module should fail as well, because that pins down that the caller's choice is never replaced.

@@ -1,7 +1,9 @@
 /*
  * Wraps the ODBC C API for the host. Connect checks the connection string and adds the SQLite
- * additions module for SQLite drivers. It then opens the connection with autocommit off and picks
- * a Dialect from the server's product name. RunBatch runs statements as one transaction and turns
+ * additions module when it names a SQLite driver. It then opens the connection with autocommit off
+ * and picks a Dialect from the server's product name. A SQLite database that is reached another
+ * way, such as through a DSN, and lacks the additions is opened a second time with the module.
+ * RunBatch runs statements as one transaction and turns
  * result sets into in-memory recordsets. OdbcConnection::Execute rewrites a component's SQL
  * through the dialect, reports it to the hook and runs it. Every driver failure becomes
  * err::kDatabase carrying the driver's diagnostic records. The handles live in Handles, which the
@@ -91,6 +93,20 @@
   return LCase(haystack).find(LCase(needle)) != std::string::npos;
 }
 
+// True when the SQLite additions module `extension` may be added to the connection string `text`:
+// there is a module to add, and the caller did not choose one with LoadExt.
+bool CanAddExtension(const std::string& text, const std::string& extension) {
+  return !extension.empty() && ConnectionValue(text, "LoadExt").empty();
+}
+
+// The connection string `text` with `extension` as its LoadExt option:
+// "DSN=inventory" becomes "DSN=inventory;LoadExt=<path>;".
+std::string WithExtension(std::string text, const std::string& extension) {
+  if (!text.empty() && text.back() != ';') text += ';';
+  text += "LoadExt=" + extension + ";";
+  return text;
+}
+
 struct StatementHandle {
   SQLHSTMT h = SQL_NULL_HSTMT;
   ~StatementHandle() {
@@ -203,6 +219,20 @@
   return std::make_shared<MemoryRecordset>(std::move(names), std::move(rows));
 }
 
+// Runs the readiness check of the session's dialect. Returns why it failed, or "" when it passed
+// or the dialect needs none.
+std::string ReadinessFailure(OdbcSession& session) {
+  const std::string check = session.GetDialect().ReadinessCheck();
+  if (check.empty()) return "";
+  try {
+    session.RunBatch({check}, kOdbcSource);
+  } catch (const AutomationError& e) {
+    // Never empty: Diagnostics has a text even for a driver that gives no reason.
+    return e.Description();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Looks in three places in order: the environment variable, then the module file beside the
@@ -229,15 +259,59 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
 
-  // Autocommit is off, so an unfinished transaction is rolled back before disconnecting. The
-  // connection handle is freed before the environment it was made from.
+  // The connection handle is freed before the environment it was made from.
   ~Handles() {
-    if (connected) {
-      SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-      SQLDisconnect(dbc);
-    }
+    Close();
     if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+
+  // Makes the two handles. Called once, before the first Open.
+  void Allocate(const std::string& prefix) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+      Raise(err::kDatabase, kOdbcSource, prefix + "the ODBC driver manager could not start");
+    // The ODBC version must be set on the environment before a connection handle can be allocated
+    // from it.
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+      Fail(SQL_HANDLE_ENV, env, kOdbcSource, prefix);
+  }
+
+  // Connects with the connection string `text` and turns autocommit off. After Close it may be
+  // called again.
+  void Open(const std::string& text, const std::string& prefix) {
+    // The login timeout only applies if it is set before SQLDriverConnect.
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    SQLCHAR out[1024];
+    SQLSMALLINT outLength = 0;
+    SQLRETURN rc =
+        SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
+                         SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_DBC, dbc, kOdbcSource, prefix);
+    // Marked only after success, so Close disconnects only a connection that exists.
+    connected = true;
+    // Each batch is one transaction, committed or rolled back by RunBatch.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+      Fail(SQL_HANDLE_DBC, dbc, kOdbcSource, prefix);
+  }
+
+  // Ends the connection, if there is one, and keeps the handles. Autocommit is off, so an
+  // unfinished transaction is rolled back before disconnecting.
+  void Close() {
+    if (!connected) return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+    connected = false;
+  }
+
+  // The driver's text for `item` of SQLGetInfo, or "" when it gives none.
+  std::string Info(SQLUSMALLINT item) const {
+    SQLCHAR value[1024] = {0};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, item, value, sizeof value, &length))) return "";
+    return reinterpret_cast<const char*>(value);
   }
 };
 
@@ -257,65 +331,37 @@
   std::string text = connectionString;
   // "Driver=SQLite3;Database=a.db" becomes "Driver=SQLite3;Database=a.db;LoadExt=<path>;". A
   // LoadExt the caller gave is kept as it is.
-  if (!sqliteExtension.empty() && HasText(ConnectionValue(text, "Driver"), "sqlite") &&
-      ConnectionValue(text, "LoadExt").empty()) {
-    if (!text.empty() && text.back() != ';') text += ';';
-    text += "LoadExt=" + sqliteExtension + ";";
-  }
+  if (HasText(ConnectionValue(text, "Driver"), "sqlite") && CanAddExtension(text, sqliteExtension))
+    text = WithExtension(text, sqliteExtension);
 
   // The session owns Handles from here on, so a raise at any later step frees whatever handles
   // were already allocated, through the session's destructor.
   std::shared_ptr<OdbcSession> session(new OdbcSession());
   session->h_ = std::make_unique<Handles>();
   Handles& h = *session->h_;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)))
-    Raise(err::kDatabase, kOdbcSource, prefix + "the ODBC driver manager could not start");
-  // The ODBC version must be set on the environment before a connection handle can be allocated
-  // from it.
-  SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc)))
-    Fail(SQL_HANDLE_ENV, h.env, kOdbcSource, prefix);
-  // The login timeout only applies if it is set before SQLDriverConnect.
-  SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
-  SQLCHAR out[1024];
-  SQLSMALLINT outLength = 0;
-  SQLRETURN rc =
-      SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                       SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_DBC, h.dbc, kOdbcSource, prefix);
-  // Marked only after success, so the destructor and Drop disconnect only a connection that
-  // exists.
-  h.connected = true;
-
-  SQLCHAR product[256] = {0};
-  SQLSMALLINT productLength = 0;
+  h.Allocate(prefix);
+  h.Open(text, prefix);
+
   // When the driver does not name its product, product_ stays empty, and ForProduct is given "".
-  if (SQL_SUCCEEDED(SQLGetInfo(h.dbc, SQL_DBMS_NAME, product, sizeof product, &productLength)))
-    session->product_ = reinterpret_cast<const char*>(product);
+  session->product_ = h.Info(SQL_DBMS_NAME);
   session->dialect_ = &Dialect::ForProduct(session->product_);
-  SQLCHAR database[1024] = {0};
-  SQLSMALLINT databaseLength = 0;
-  if (SQL_SUCCEEDED(
-          SQLGetInfo(h.dbc, SQL_DATABASE_NAME, database, sizeof database, &databaseLength)))
-    session->databaseName_ = reinterpret_cast<const char*>(database);
-
-  // Each batch is one transaction, committed or rolled back by RunBatch.
-  if (!SQL_SUCCEEDED(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT,
-                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-    Fail(SQL_HANDLE_DBC, h.dbc, kOdbcSource, prefix);
-
-  // An empty check means the dialect needs none. For SQLite the check fails when the additions
-  // module was not loaded, and the message says how to load it.
-  const std::string check = session->dialect_->ReadinessCheck();
-  if (!check.empty()) {
-    try {
-      session->RunBatch({check}, kOdbcSource);
-    } catch (const AutomationError& e) {
-      Raise(err::kDatabase, kOdbcSource,
-            prefix + "the SQLite database lacks the host's additions (len, TEXTKEY); name the " +
-                "orbsqlext module in the LoadExt option: " + e.Description());
-    }
+  session->databaseName_ = h.Info(SQL_DATABASE_NAME);
+
+  // For SQLite the check fails when the additions module was not loaded.
+  std::string failure = ReadinessFailure(*session);
+  // A DSN, or a driver registered under another name, shows only now that it leads to SQLite. The
+  // module is added after the check and not before it, so a DSN that loads the additions itself
+  // keeps its own LoadExt.
+  if (!failure.empty() && session->dialect_->GetKind() == Dialect::Kind::kSqlite &&
+      CanAddExtension(text, sqliteExtension)) {
+    h.Close();
+    h.Open(WithExtension(text, sqliteExtension), prefix);
+    failure = ReadinessFailure(*session);
+  }
+  if (!failure.empty()) {
+    Raise(err::kDatabase, kOdbcSource,
+          prefix + "the SQLite database lacks the host's additions (len, TEXTKEY); name the " +
+              "orbsqlext module in the LoadExt option: " + failure);
   }
   return session;
 }
@@ -329,10 +375,7 @@
 // Rolls back and disconnects but keeps the handles, so the session can still be destroyed
 // normally; IsOpen is false afterwards.
 void OdbcSession::Drop() {
-  if (!IsOpen()) return;
-  SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
-  SQLDisconnect(h_->dbc);
-  h_->connected = false;
+  if (IsOpen()) h_->Close();
 }
 
 RecordsetPtr OdbcSession::RunBatch(const std::vector<std::string>& statements,
